The tests of the linear solver judge the elimination by what Solve returns, so a fault in swapping, dividing, subtracting or pivot selection shows up as a wrong status or solution with no hint of its origin. The checks on Subtract are weak too: they would also pass if its tolerance were absolute instead of relative to the operands. Please test the elimination steps directly, including rank, contradiction detection and the clearing of noise from earlier steps, and pin down the relative tolerance for large and small operands. The existing checks must stay.

The tests reach the elimination only through Solve. SolveRows fills a TLGS, solves it and hands back row 0, so a caller sees a status and perhaps a solution, but no equation row as a step leaves it. TLGS declares its steps publicly: SubtractRow, DivideRow, SwapRows, PrepareColumn, Rank and IsInconsistent. If one of them goes wrong, a failing status says little about which one it is, and a fault that a later step happens to compensate stays unnoticed.

Subtract is the one step that already has its own test, and that test has a gap. Its contract is relative: a difference becomes 0 when it is below 1e-12 relative to |x| + |y|, or when that sum itself is at most 1e-12. The four present checks do not separate this from a plain absolute limit of 1e-12 on the difference. Subtract(1, 1 + 1e-13) and Subtract(1e-13, -1e-13) give 0 under both rules, while Subtract(3, 1) and the 1e-11 case survive under both.

Two more operand pairs close that gap. For 1e6 and 1e6 + 1e-7 the difference is about 1e-7, far above an absolute 1e-12, but relative to a sum of about 2e6 it is about 5e-14, so the result has to be 0. For 1e-6 and 1e-6 - 1e-13 the difference is about 1e-13, below an absolute 1e-12, but relative to about 2e-6 it is about 5e-8, so it has to be kept. An absolute rule fails both checks. I write the second expectation as the same floating-point expression, just as the 1e-11 check does, so that it compares exactly.

To test the steps I need a filled system that is not solved yet, and a short way to read a row. SolveRows contains both of these pieces, so I split them out as MakeSystem and RowOf and let SolveRows call them. Its signature and its result stay the same, which means the tests that use it need no change. Copying the fill loop into each new test would also work, but it would bury the few numbers that matter.

RefillAndSolveAgain reads row 0 twice through a local TEquation, which is exactly what RowOf does. I let it use the helper, with the same expected rows of 1, 2, 1 and 1, 2, 2. The checks there lose nothing, and the test then shares one idiom with the new tests for comparing a complete row.

For Rank and IsInconsistent I prefer a single subtraction to a full Solve, because the state after one step can be worked out by hand. With the rows 1, 1, 2 and 3, 1, 2, subtracting row 1 once from row 2 leaves 2, 0, 0. That is a contradiction, and the diagonal holds 1 and 0, so the rank is 1. With 1, 1, 2 and 2, 2, 4, subtracting twice row 1 leaves only zeros: the rank is again 1, but there is no contradiction. The pair shows that the right-hand side alone makes the difference. I also ask IsInconsistent before the subtraction, where it must be false. Row 0 of an unsolved system holds the status -1 followed by zeros, so that check also catches an implementation that mistakes row 0 for an equation.

SwapRows and DivideRow are simple, but both have to act on the right-hand side as well as on the coefficients. Three rows with distinct numbers show this. After swapping rows 1 and 3, the row 2, 4, 6 sits in row 3, and dividing it by 2 gives 1, 2, 3. Row 2 must still read 1, 3, 5. A divisor of 2 keeps the comparison exact whether the code divides or multiplies by the reciprocal.

PrepareColumn has a subtler point: the pivot is chosen after scaling, not before. I take column 2 of a system with three rows and five unknowns. Row 2 has the right-hand side 8 and four entries of 2 from column 2 on, so its length is 4 and its entry in column 2 becomes 0.5. Row 3 has a single 1 there and keeps it. Unscaled, the 2 would win; scaled, the 1 wins and the rows change places. All these quotients are exact, so no tolerance is needed. Row 1 lies above the column and must stay as set.

The same test can cover the documented limit that PrepareColumn does nothing for a column at or beyond RowCount. After the first call, row 3 holds 2, 0 and four times 0.5. A call for column 3 would rescale the three entries from there on if it did any work, so requiring the row to stay identical pins down this boundary.

The most valuable case is the memory for noise in SubtractRow. The class keeps the size of the terms behind each entry, and an entry that is tiny compared with that history must become 0 even if the last subtraction alone looks harmless. I start with 1000 and subtract 1000 - 1e-8. What remains is about 1e-8, which is about 5e-12 relative to 2000 and is therefore kept. Subtracting 9.9e-9 then leaves about 1e-10. Compared with its direct operands that is far above the threshold, but compared with 2000 it is about 5e-14, so the entry must be exactly 0.

That expectation needs a counterpart, otherwise code that clears small entries too eagerly would pass. Setting the row afresh with 1e-8 and subtracting the same 9.9e-9 must keep about 1e-10, because the history now consists of two small terms. This also shows that SetRow starts the recorded size anew. I choose 1000 as the scale so that the surviving value lies well above 1e-12 in absolute terms, and I compare it with a tolerance of 1e-15 because the decimal inputs are not exact in binary.

I considered reaching the same ground with more systems in the status table, but a status merges several steps into one number and cannot show that an entry was cleared at the right moment. I leave out pivots chosen by magnitude among negative entries, since the wording about the largest entry does not settle that case. The solver itself needs no change, and the opening comment has to mention that the elimination steps are now covered too.

@@ -1,5 +1,6 @@
 // The linear solver: unique solutions against known ones, and the status of singular,
-// inconsistent and rounding-degenerate systems.
+// inconsistent and rounding-degenerate systems; then the single steps of the elimination,
+// each on rows small enough to check by hand.
 #include "numerics/LGS.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Solves the rows (each: right-hand side, then the coefficients) and returns row 0.
-TEquation SolveRows(int rows, int cols, const std::vector<TEquation>& eqs) {
+// A system of the rows (each: right-hand side, then the coefficients), not solved yet.
+TLGS MakeSystem(int rows, int cols, const std::vector<TEquation>& eqs) {
   TLGS lgs(rows, cols);
   for (int i = 0; i < rows; ++i) lgs.SetRow(i + 1, eqs[static_cast<std::size_t>(i)]);
+  return lgs;
+}
+
+// A copy of one row of the system.
+TEquation RowOf(const TLGS& lgs, int index) {
+  TEquation row;
+  lgs.GetRow(index, row);
+  return row;
+}
+
+// Solves the rows (as for MakeSystem) and returns row 0.
+TEquation SolveRows(int rows, int cols, const std::vector<TEquation>& eqs) {
+  TLGS lgs = MakeSystem(rows, cols, eqs);
   lgs.Solve();
-  TEquation result;
-  lgs.GetRow(0, result);
-  return result;
+  return RowOf(lgs, 0);
 }
 
 TEST(LGS, RandomRegularSystemsGiveTheirSolution) {
@@ -89,22 +101,45 @@
   EXPECT_NEAR(r[2], 1, 1e-15);
 }
 
+TEST(LGS, EliminatedRowShowsRankAndContradiction) {
+  // In both systems the coefficients of row 2 cancel; only the right-hand side differs.
+  TLGS contradiction = MakeSystem(2, 2, {{1, 1, 2}, {3, 1, 2}});
+  EXPECT_FALSE(contradiction.IsInconsistent());
+  contradiction.SubtractRow(2, 1, 1);
+  EXPECT_EQ(RowOf(contradiction, 2), (TEquation{2, 0, 0}));
+  EXPECT_TRUE(contradiction.IsInconsistent());
+  EXPECT_EQ(contradiction.Rank(), 1);
+
+  TLGS dependent = MakeSystem(2, 2, {{1, 1, 2}, {2, 2, 4}});
+  dependent.SubtractRow(2, 1, 2);
+  EXPECT_EQ(RowOf(dependent, 2), (TEquation{0, 0, 0}));
+  EXPECT_FALSE(dependent.IsInconsistent());
+  EXPECT_EQ(dependent.Rank(), 1);
+}
+
 TEST(LGS, RefillAndSolveAgain) {
   TLGS lgs(2, 2);
   EXPECT_EQ(lgs.Status(), TLGS::StatusUnsolved);
   lgs.SetRow(1, {3, 1, 1});
   lgs.SetRow(2, {1, 1, -1});
   lgs.Solve();
-  TEquation r;
-  lgs.GetRow(0, r);
-  EXPECT_EQ(r, (TEquation{1, 2, 1}));
+  EXPECT_EQ(RowOf(lgs, 0), (TEquation{1, 2, 1}));
   lgs.SetSize(2, 2);
   EXPECT_EQ(lgs.Status(), TLGS::StatusUnsolved);
   lgs.SetRow(1, {4, 2, 0});
   lgs.SetRow(2, {6, 0, 3});
   lgs.Solve();
-  lgs.GetRow(0, r);
-  EXPECT_EQ(r, (TEquation{1, 2, 2}));
+  EXPECT_EQ(RowOf(lgs, 0), (TEquation{1, 2, 2}));
+}
+
+TEST(LGS, SwapAndDivideActOnWholeRows) {
+  TLGS lgs = MakeSystem(3, 2, {{2, 4, 6}, {1, 3, 5}, {7, 8, 9}});
+  lgs.SwapRows(1, 3);
+  EXPECT_EQ(RowOf(lgs, 1), (TEquation{7, 8, 9}));
+  EXPECT_EQ(RowOf(lgs, 3), (TEquation{2, 4, 6}));
+  lgs.DivideRow(3, 2);
+  EXPECT_EQ(RowOf(lgs, 3), (TEquation{1, 2, 3}));
+  EXPECT_EQ(RowOf(lgs, 2), (TEquation{1, 3, 5}));
 }
 
 TEST(LGS, RowIndexOutsideTheSystemThrows) {
@@ -126,6 +161,34 @@
   EXPECT_EQ(TLGS::Subtract(1e-13, -1e-13), 0.0);
   EXPECT_EQ(TLGS::Subtract(3, 1), 2.0);
   EXPECT_EQ(TLGS::Subtract(1, 1 + 1e-11), 1 - (1 + 1e-11));
+  // The tolerance is relative: 1e-7 is noise beside 1e6, 1e-13 is none beside 1e-6.
+  EXPECT_EQ(TLGS::Subtract(1e6, 1e6 + 1e-7), 0.0);
+  EXPECT_EQ(TLGS::Subtract(1e-6, 1e-6 - 1e-13), 1e-6 - (1e-6 - 1e-13));
+}
+
+TEST(LGS, SubtractRowClearsNoiseOfEarlierSteps) {
+  TLGS lgs = MakeSystem(3, 1, {{0, 1000}, {0, 1000 - 1e-8}, {0, 9.9e-9}});
+  lgs.SubtractRow(1, 2, 1);
+  EXPECT_NEAR(RowOf(lgs, 1)[1], 1e-8, 1e-12);
+  // The 1e-10 left now is noise of the terms of size 1000.
+  lgs.SubtractRow(1, 3, 1);
+  EXPECT_EQ(RowOf(lgs, 1)[1], 0.0);
+  // Without that history the same subtraction keeps it.
+  lgs.SetRow(1, {0, 1e-8});
+  lgs.SubtractRow(1, 3, 1);
+  EXPECT_NEAR(RowOf(lgs, 1)[1], 1e-10, 1e-15);
+}
+
+TEST(LGS, PrepareColumnChoosesThePivotAfterScaling) {
+  // In column 2 row 2 has the larger entry, but scaled to unit length it is 0.5 against 1.
+  TLGS lgs = MakeSystem(3, 5, {{7, 1, 2, 3, 4, 5}, {8, 0, 2, 2, 2, 2}, {3, 0, 1, 0, 0, 0}});
+  lgs.PrepareColumn(2);
+  EXPECT_EQ(RowOf(lgs, 1), (TEquation{7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowOf(lgs, 2), (TEquation{3, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(RowOf(lgs, 3), (TEquation{2, 0, 0.5, 0.5, 0.5, 0.5}));
+  // Column 3 belongs to the last row: nothing to choose, nothing scaled.
+  lgs.PrepareColumn(3);
+  EXPECT_EQ(RowOf(lgs, 3), (TEquation{2, 0, 0.5, 0.5, 0.5, 0.5}));
 }
 
 }  // namespace
